The shared data tests often stop at the object that made a change. Signing out, moving the old settings file and opening an empty user file are checked in the living object, but those tests never ask what the following object finds. A sign-out that never reached the user file would pass them. Please extend the tests so that they check what carries over once the last holder has let go: account values, the remembered folder, window sizes, settings values and the records a sign-out keeps. They should also show that the MIDI monitor starts afresh.

The shared data object has a life cycle: it dies with its last holder, and the next getSharedData call makes a new one from the files left behind. A user therefore notices a mistake in saving or loading only at the next start, when a name, a size or a setting is wrong. A test that queries the object it has just changed sees the tree in memory, so it says little about that moment.

Several places in these tests end too early for this reason. The empty user file case checks the type, the property count and the e-mail of the first object, and then it returns. The settings migration case reads "kept" as "old value" from the object that performed the move, and then the scope closes. The accessor test finishes by looking at the children left after clearUserData, which are still children of the living tree.

The sign-out case for the product and its processors has the same limit. It compares the record names left in the tree with the kept list, in order, and then clears the children. If saving lost one of those records, or left the signed-in "id" in the user file, that comparison would still succeed. The user, however, would lose a window size or find themselves signed in again.

What the tests need is a small step that ends one object and takes its successor. I put it on the fixture as a static function called reopen. It takes the shared_ptr by value, so a test writes data = reopen (std::move (data)) and is left holding only the new object. No test then has to arrange nested scopes to make the first object go away.

The function has to prove that the first object really ended. If another holder existed, getSharedData would return the same object, and every later check would read memory again while appearing to read a file. I therefore keep a weak_ptr, reset the argument and expect the weak_ptr to have expired before asking for the next object. A forgotten holder then shows up as a failure with its own message, not as a pass that proves nothing.

Another approach would be to read the user file with readTreeFromFile after each change. That covers saving but not loading, and it bypasses the accessors that the rest of the program uses. Going through the next object covers both halves, and it does not tie the tests to how the values are laid out in the file. I want the file comparison only where ending the object is awkward.

That exception is the sign-out case with the real processor. Each processor keeps its own shared_ptr to the shared data, so resetting the test's pointer would not end the object while the processor lives. There I call saveUserData explicitly and read the file back. The checks are that "id" and "email" are absent, that every saved record still has width 900, and that the saved names equal kept in the same order.

The main new case runs three objects in a row. The first one gets id 7, balance 12.5, the name "First", the user data folder as its remembered folder, and a window stored with {5, 5, 640, 480}. The second must report the user as signed in and return those account values and that folder. For the window it must return the rectangle (0, 0, 640, 480), because restoring a window gives back only the width and the height.

The second object then changes two things. It merges a record holding only the name "Second", and it stores {5, 5, 800, 600} for the same window. The third object must give "Second" and (0, 0, 800, 600), while the id stays 7 and the balance stays 12.5. This pins down that a loaded tree can be changed and saved again, and that merging replaces a property of the same name without dropping the others.

The window is called "Test Window", and its child in the tree is "TestWindow", since the stored name has no space. The test appends that child first, because storing a size does nothing while the record is missing. I prefer a neutral name over the product's own record here, because loading also touches the product's record, and I want this case to depend on the window size alone.

For the empty user file, the first object holds an empty tree with no properties. Its destruction writes the file, and the save adds the remembered folder, so the second object no longer starts from zero bytes. I do not repeat the property count there, since it would probably differ. The second object should still have a "userData" tree, give anonymousEmail and remember the desktop as its folder.

In the migration case I set "added" to "new value" before the first object ends. The second object must open the same file and return both "old value" for "kept" and "new value" for "added". Under the present lines only the first of these values is read, and only once. The new checks show that the moved file is a working settings file that takes later values, and that the old file does not come back.

The MIDI monitor is the opposite case, because the ring is a member of the object and belongs to no file. The test fills all 20 slots with controller messages and checks that each slot holds one. After reopening, it expects the status byte 0x90 in every slot, since a new ring starts with a note-on in each. Without the first loop, a ring that ignored the messages would pass unnoticed.

One detail in the accessor test needs care: u is a reference into the object that reopen destroys, so nothing may use it afterwards. I place the new checks at the very end and say so in a comment. They expect user id -1, balance 0, nobody logged in, anonymousEmail and a valid product record. The opening comment of the file also gains a sentence about these cases, and every check that exists today stays as it is.

@@ -5,7 +5,8 @@
  * deletes the user file before each test, so each test starts without one. The tests also cover
  * pack archives unpacked from the user data folder, the move of an old settings file, a write that
  * fails under a file size limit in a child process, and the order between one object's save and
- * the next one's load across threads. The rest cover the user tree's accessors, sign-out, the
+ * the next one's load across threads. Some tests end one object and take the next one, to check
+ * what carries over between them. The rest cover the user tree's accessors, sign-out, the
  * admin check, the MIDI monitor ring, the command list and MIDI map loading.
  */
 #include <gtest/gtest.h>
@@ -75,6 +76,17 @@
             // deleteRecursively also removes a folder that a test left where the file belongs.
             userFile.deleteRecursively();
         }
+
+        // Ends the object that data holds and returns the next one, built from the files the first
+        // one left. data must be the only holder: with another one alive, the same object would
+        // come back and the caller's checks would prove nothing.
+        static std::shared_ptr<MySharedData> reopen (std::shared_ptr<MySharedData> data)
+        {
+            const std::weak_ptr<MySharedData> previous = data;
+            data.reset();
+            EXPECT_TRUE (previous.expired()) << "another holder keeps the object alive";
+            return getSharedData();
+        }
     };
 } // namespace
 
@@ -133,6 +145,58 @@
     EXPECT_TRUE (data->userData.hasType ("userData"));
     EXPECT_EQ (data->userData.getNumProperties(), 0);
     EXPECT_EQ (data->getEmail(), anonymousEmail);
+
+    // The file saved from the empty tree still names nobody, and the folder is the desktop.
+    data = reopen (std::move (data));
+    EXPECT_TRUE (data->userData.hasType ("userData"));
+    EXPECT_EQ (data->getEmail(), anonymousEmail);
+    EXPECT_EQ (data->userDirectory, juce::File::getSpecialLocation (juce::File::userDesktopDirectory));
+}
+
+// Three objects in a row. The second finds what the first was given and changes a part of it; the
+// third finds the changes and the rest as it was.
+TEST_F (SharedDataTest, TheNextObjectFindsTheAccountTheFolderAndTheWindowSize)
+{
+    userDataFolder.createDirectory();
+    auto data = getSharedData();
+    data->userData.setProperty ("id", 7, nullptr);
+    data->userData.setProperty ("balance", 12.5, nullptr);
+    data->userData.setProperty ("name", "First", nullptr);
+    data->userData.appendChild (juce::ValueTree ("TestWindow"), nullptr);
+    data->storeWindowSize ("Test Window", { 5, 5, 640, 480 });
+    data->userDirectory = userDataFolder;
+
+    data = reopen (std::move (data));
+    EXPECT_TRUE (data->isLoggedIn());
+    EXPECT_EQ (data->getUserId(), 7);
+    EXPECT_EQ (data->getBalance(), 12.5f);
+    EXPECT_EQ (data->getUserName(), "First");
+    EXPECT_EQ (data->userDirectory, userDataFolder);
+    EXPECT_EQ (data->restoreWindowSize ("Test Window"), juce::Rectangle<int> (0, 0, 640, 480));
+
+    // The merged record holds a name only, so the id and the balance must stay.
+    data->mergeUserData (userTree ("Second"));
+    data->storeWindowSize ("Test Window", { 5, 5, 800, 600 });
+
+    data = reopen (std::move (data));
+    EXPECT_EQ (data->getUserId(), 7);
+    EXPECT_EQ (data->getBalance(), 12.5f);
+    EXPECT_EQ (data->getUserName(), "Second");
+    EXPECT_EQ (data->restoreWindowSize ("Test Window"), juce::Rectangle<int> (0, 0, 800, 600));
+}
+
+// The MIDI monitor belongs to the object, not to a file: the next one starts with note-ons again.
+TEST_F (SharedDataTest, TheMidiMonitorIsNotCarriedOver)
+{
+    auto data = getSharedData();
+    for (int i = 0; i < MidiMonitorRing::size; ++i)
+        data->recordMidiMessage (juce::MidiMessage::controllerEvent (1, 7, i));
+    for (int slot = 0; slot < MidiMonitorRing::size; ++slot)
+        EXPECT_TRUE (data->midiMonitor.getMessage (slot).isController()) << slot;
+
+    data = reopen (std::move (data));
+    for (int slot = 0; slot < MidiMonitorRing::size; ++slot)
+        EXPECT_EQ (data->midiMonitor.getMessage (slot).getRawData()[0], 0x90) << slot;
 }
 
 // There are three archives. One is unpacked and removed. One is refused as a whole because an
@@ -270,6 +334,16 @@
         ASSERT_NE (data->settingsFile, nullptr);
         EXPECT_EQ (data->settingsFile->getFile(), opened);
         EXPECT_EQ (data->settingsFile->getValue ("kept"), "old value");
+
+        // The next object has nothing to move. It opens the same file, with the moved value and
+        // the one set since.
+        data->settingsFile->setValue ("added", "new value");
+        data = reopen (std::move (data));
+        EXPECT_FALSE (oldFile.exists());
+        ASSERT_NE (data->settingsFile, nullptr);
+        EXPECT_EQ (data->settingsFile->getFile(), opened);
+        EXPECT_EQ (data->settingsFile->getValue ("kept"), "old value");
+        EXPECT_EQ (data->settingsFile->getValue ("added"), "new value");
     }
 
     opened.deleteFile();
@@ -446,6 +520,15 @@
     for (const auto& child : u)
         EXPECT_EQ (child.getType().toString(), "Moravel");
     EXPECT_EQ (MySharedData::getProductName(), "Moravel");
+
+    // The sign-out is saved too: the next object knows no account but has the product's record.
+    // u refers into the object that ends here, so it is not used from now on.
+    data = reopen (std::move (data));
+    EXPECT_EQ (data->getUserId(), -1);
+    EXPECT_EQ (data->getBalance(), 0.0f);
+    EXPECT_FALSE (data->isLoggedIn());
+    EXPECT_EQ (data->getEmail(), anonymousEmail);
+    EXPECT_TRUE (data->getProductSettings().isValid());
 }
 
 // The records kept by a sign-out are those named after the product and each processor inside it
@@ -492,6 +575,20 @@
     }
     // The comparison is ordered, so the kept records also keep the order they were added in.
     EXPECT_EQ (left, kept);
+
+    // The processor holds the shared data as well, so the object cannot be ended here. The saved
+    // file shows what the next one would read: the same records and no account.
+    ASSERT_TRUE (data->saveUserData().wasOk());
+    const auto saved = readTreeFromFile (userFile);
+    EXPECT_FALSE (saved.hasProperty ("id"));
+    EXPECT_FALSE (saved.hasProperty ("email"));
+    juce::StringArray savedRecords;
+    for (const auto& child : saved)
+    {
+        savedRecords.add (child.getType().toString());
+        EXPECT_EQ ((int) child["width"], 900);
+    }
+    EXPECT_EQ (savedRecords, kept);
     u.removeAllChildren (nullptr);
 }
 
